When the game settings are missing, or leave the primary or secondary colour unset, dialog payloads carry transparent black as a text colour. The title or body is then invisible, including the neutral text meant for exactly this situation. A dialog should stay readable in that case, using the default white text that payloads already promise when they carry no colour. Colours that the settings do supply must reach the payloads unchanged.

Styled copies secondaryColor_ into titleColor and primaryColor_ into contentColor without asking whether either colour was ever supplied. Both members start as four zero components and keep that value when no settings are found. The colour fields in GameSettings have the same default, so a settings record that omits a colour ends up in the same place. The payload's colour fields are optional and documented as white when absent, but Styled always fills them, so that default never applies. The text is there, but with zero alpha it cannot be seen.

This hurts most where the code is already trying to cope. kNeutralFeedbackTitle and kNeutralFeedbackMessage exist so that an outcome without a feedback entry still tells the player something. If the entry is missing because there are no settings at all, a dialog built from those texts is drawn in transparent black. Fonts do not have this problem, because a null font in the payload keeps the template's font. Colours need the same kind of fallback, and the optional fields already offer it.

I convert each colour at the point where it enters the content: an all-zero vector becomes an absent value, and any other colour passes through as it is. Testing gameConfig_ for null inside Styled would be shorter, but it would miss settings that exist and lack one colour. Giving the members a white default would miss that case too, and it would change the colour getters, which are documented to return transparent black without settings. I compare the whole vector rather than only alpha, because all zeros is the value that means "not supplied", while a tinted colour with zero alpha was written by someone on purpose. Such a colour still goes out unchanged.

Take a facade without settings. Today its payload has TitleColor and ContentColor both holding (0, 0, 0, 0); with the conversion both are empty, so the dialog uses white. Now take settings with PrimaryColour (1, 0.8, 0.2, 1) and no SecondaryColor. Today the body is drawn in that yellow and the title is invisible. Afterwards the body keeps (1, 0.8, 0.2, 1) and the title colour is absent. Opaque black, (0, 0, 0, 1), differs from the unset value in alpha and therefore stays black.

Assigning an empty optional still overwrites whatever a payload method put into the field, so the rule that Styled has the last word on its five fields holds, and its comment should say so. Code that reads TitleColor or ContentColor can now meet an empty value from this facade; the payload's contract already allows that, but I still have to check that the dialog contents honour it. Tests should pin both colours as absent without settings, one absent and one present with partial settings, and opaque black preserved.

@@ -10,6 +10,7 @@
 #include "core/config/Config.h"
 #include "core/settings/GameSettingsLookup.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwell::ui {
@@ -23,6 +24,15 @@
 // What a store or inventory outcome without a feedback entry shows.
 constexpr const char* kNeutralFeedbackTitle = "Notice";
 constexpr const char* kNeutralFeedbackMessage = "That could not be done right now.";
+
+// The colour as a payload carries it. All zeros is what a colour holds when the settings do not
+// supply it, and text drawn in it cannot be seen, so it becomes an absent colour, which dialogs
+// show as white. Any other colour, opaque black included, is passed on as it is.
+std::optional<glm::vec4> SuppliedTextColor(const glm::vec4& color) {
+    if (color == glm::vec4(0.0f))
+        return std::nullopt;
+    return color;
+}
 
 }  // namespace
 
@@ -51,13 +61,15 @@
 }
 
 // Runs last in each payload method, so whatever a caller put into these five fields is
-// overwritten; other fields pass through unchanged. The pairing is crossed: the title takes the
-// primary font with the secondary colour, the body the secondary font with the primary colour.
+// overwritten, even by a null font or an absent colour; other fields pass through unchanged. The
+// pairing is crossed: the title takes the primary font with the secondary colour, the body the
+// secondary font with the primary colour. Each colour is judged by itself, so settings that supply
+// only one of them still style the text it belongs to, and the other text stays readable.
 core::MessageContent UserInterfaceStyleFacade::Styled(core::MessageContent content) const {
     content.titleFont = primaryFont_;
     content.contentFont = secondaryFont_;
-    content.titleColor = secondaryColor_;
-    content.contentColor = primaryColor_;
+    content.titleColor = SuppliedTextColor(secondaryColor_);
+    content.contentColor = SuppliedTextColor(primaryColor_);
     content.autoCloseTime = kAutoCloseSeconds;
     return content;
 }
